The terminal test for the dashboard checks the drawn rows, the colours, the pane title and the return of the shell after Ctrl+C in one long run. A failure in any of them is reported under the same name, and a capture that is too short ends the run before the rest is looked at. The colour expectations also match anywhere on the screen, so they do not say which row a colour belongs to. Please make these four behaviours pass or fail independently, keep today's checks and saved captures, and tie the expected colours to their rows.

DrawnRestoredAndNotHijacked is a single test that starts a shell in a tmux pane, runs display_driver, captures the pane twice, and then works through the layout, the colours, the title and the effect of Ctrl+C. These are four separate promises of the dashboard, and they share one name in the test report. Whoever reads a failure has to go through the messages to learn which promise is broken.

The order matters as well, because some of the checks are fatal. ASSERT_GE(l.size(), 16u) sits near the start of the layout part. If a capture splits into only 10 lines, the test ends there. The colours are never compared, pane_title is never read, and C-c is never sent. A layout fault therefore hides whether the shell gets its screen back, although the two have little to do with each other.

The colour check has a weakness of its own. It searches the whole coloured string for each wanted sequence, so it only says that the sequence occurs somewhere. Suppose the coloured capture held "\033[1m\033[31mDELETE" in row 13 instead of row 12. The present search would still find it and pass. Today the row-by-row comparison of the plain capture in the same test makes up for that, but a colour test that stands alone needs to know its rows.

The setup is the same for all four parts, so a fixture is the natural shape. I keep the suite name DashboardInTerminal and move the preparation into SetUp: tmux is available, the shell prompt is there, the driver has been typed in, the ready file exists, and the dashboard is on the screen. A fatal failure in SetUp makes GoogleTest skip the test body, so no test reads a pane that was never prepared. The old test name disappears and four new names take its place, which anyone who filters by name will notice.

I considered one shared terminal for the whole suite, which would start the driver only once. However, Ctrl+C ends the dashboard, so the restore test would have to run last and the tests would depend on their order. A terminal per test costs three more starts, and in return each test can run alone or in any order.

Separate tests may also run in parallel as separate processes. The tag passed to Tmux names the server's socket, and the fixed tag "dashboard" would then be shared by four servers. I append the name of the current test, so the restore test, for instance, gets "dashboard-CtrlCRestoresTheShell". GoogleTest already provides the current test info when SetUp runs.

Today the Tmux object is created only after Tmux::available() has been asserted. A plain fixture member would be constructed before SetUp, even on a machine without tmux. I hold it in a std::optional instead and emplace it after the check. The class can be neither copied nor moved, but emplace builds it in place and returns a reference, so the rest of the setup can go on using a local tmux. The temporary folder has no such condition and can be an ordinary member.

The wait at the end of the setup needs a little more care. At present it returns as soon as "DELETE" is visible, and the plain capture comes first, followed by the coloured one. In a separate colour test the coloured capture would be taken immediately. DELETE stands in row 12, while the request with "404 Not Found" stands in row 14, so a pane that is still being filled could satisfy the old condition too early. I wait for both texts, which the layout and colour checks expect anyway.

For the colours I give each wanted sequence a first and a last row. Most texts belong to exactly one row: "online" to row 2, "201 Created" to row 13, "500 Internal" to row 12. With the misplaced DELETE from above, the new check looks only in row 12, finds nothing and fails, and the message names the sequence and the rows. The loop also stops at the end of the capture, so a short capture gives a normal failure and not an access beyond the vector.

Two sequences need a real range. The time 14:05:09 begins every entry from row 9 to row 14, and GET occurs in rows 11 and 14. As the present comment says, tmux does not repeat an attribute that carries over from the line before. Demanding the full sequence in every such row would therefore expect more than the existing check establishes. One match within rows 9 to 14, or 11 to 14 for GET, keeps the present strength and still excludes the rest of the screen. I extend the comment to explain this.

The title test must not pass merely because the request has not arrived yet. It therefore first waits until the path is on the screen as literal text, in the same escaped form that the layout check expects in row 11, and only then compares the title with the one taken before the driver started. The restore test gets a similar starting condition. It asserts that alternate_on and cursor_flag read "1 0" before it sends C-c, so that the later "0 1" really describes a change. The layout test keeps its own "1 0" check.

The saved captures keep their folder and file names. A small helper in the fixture creates the folder and writes one file, and each test stores the capture that it judges: the plain one in the layout test, the coloured one in the colour test, and the one after closing in the restore test. Running the whole suite thus leaves the same three files, while running a single test writes at most its own. The fixture should be exercised both as a whole and one test at a time, since independence is the purpose of the split.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace gorv::client {
@@ -46,28 +47,44 @@
   return chars;
 }
 
-TEST(DashboardInTerminal, DrawnRestoredAndNotHijacked) {
+// Each test has a terminal of its own, in which the driver has already drawn its dashboard.
+class DashboardInTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Keeps a capture for a person to look at.
+  static void keep(const std::string& name, const std::string& capture) {
+    const std::string artifacts = testkit::build_dir() + "/test-artifacts";
+    std::filesystem::create_directories(artifacts);
+    testkit::write_file(artifacts + "/" + name, capture);
+  }
+
+  std::optional<testkit::Tmux> tmux_;
+  testkit::TempDir dir_;
+  std::string title_before_;
+};
+
+void DashboardInTerminal::SetUp() {
   ASSERT_TRUE(testkit::Tmux::available()) << "tmux is needed (scripts/setup installs it)";
-  testkit::Tmux tmux("dashboard");
-  testkit::TempDir dir;
-  const std::string ready = dir.file("ready");
+  // Named after the test, so that tests running at the same time do not meet.
+  testkit::Tmux& tmux =
+      tmux_.emplace(std::string("dashboard-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::string ready = dir_.file("ready");
   ASSERT_TRUE(tmux.start(120, 30, "env -u NO_COLOR PS1='PROMPT$ ' bash --norc --noprofile"));
   ASSERT_TRUE(testkit::wait_until([&] { return tmux.capture().find("PROMPT$") != std::string::npos; }));
-  const std::string before_title = tmux.format("#{pane_title}");
+  title_before_ = tmux.format("#{pane_title}");
   tmux.type(testkit::program("display_driver") + " " + ready);
   ASSERT_TRUE(testkit::wait_until([&] { return std::filesystem::exists(ready); })) << "driver never drew its dashboard";
   ASSERT_TRUE(testkit::wait_until([&] {
-    return tmux.capture().find("DELETE") != std::string::npos;
+    const std::string shown = tmux.capture();
+    return shown.find("DELETE") != std::string::npos && shown.find("404 Not Found") != std::string::npos;
   }));
+}
 
-  const std::string plain = tmux.capture();
-  const std::string coloured = tmux.capture(true);
-  const std::string artifacts = testkit::build_dir() + "/test-artifacts";
-  std::filesystem::create_directories(artifacts);
-  testkit::write_file(artifacts + "/dashboard.txt", coloured);
-  testkit::write_file(artifacts + "/dashboard-plain.txt", plain);
+TEST_F(DashboardInTerminal, DrawnRowByRow) {
+  const std::string plain = tmux_->capture();
+  keep("dashboard-plain.txt", plain);
 
-  EXPECT_EQ(tmux.format("#{alternate_on} #{cursor_flag}"), "1 0") << "alternate screen, cursor hidden";
+  EXPECT_EQ(tmux_->format("#{alternate_on} #{cursor_flag}"), "1 0") << "alternate screen, cursor hidden";
   const auto l = splitLines(plain);
   ASSERT_GE(l.size(), 16u) << plain;
   EXPECT_EQ(rtrim(l[0]), "gorv (update available: v0.3.0 - run 'gorv update')                         (Ctrl+C to quit)");
@@ -88,30 +105,57 @@
   EXPECT_EQ(rtrim(l[13]), "14:05:09  POST    /api/items" + std::string(40, ' ') + " 201 Created      48ms");
   EXPECT_EQ(rtrim(l[14]), "14:05:09  GET     /api/items?page=2" + std::string(33, ' ') + " 404 Not Found    12ms");
   for (std::size_t i = 15; i < l.size(); ++i) EXPECT_EQ(rtrim(l[i]), "") << "line " << i;
+}
 
+TEST_F(DashboardInTerminal, ColouredRowByRow) {
+  const std::string coloured = tmux_->capture(true);
+  keep("dashboard.txt", coloured);
+  const auto l = splitLines(coloured);
   // Colours as the terminal holds them (tmux writes each attribute as its own sequence and does
-  // not repeat one that carries over from the line before).
-  for (const char* want : {"\033[1m\033[36mgorv", "\033[1m\033[33m(update available", "\033[1m\033[32monline",
-                           "\033[1m\033[36mhttps://demo", "\033[1m\033[37mhttp://localhost:3000", "\033[90m(Ctrl+C to quit)", "\033[90mstream",
-                           "\033[1m\033[32mGET", "\033[1m\033[34mPOST", "\033[1m\033[31mDELETE", "\033[1m\033[33m404 Not Found",
-                           "\033[1m\033[32m201 Created", "\033[1m\033[31m500 Internal", "\033[1m\033[33mlocal service",
-                           "\033[90m14:05:09"}) {
-    EXPECT_NE(coloured.find(want), std::string::npos) << testkit::build_dir() << "/test-artifacts/dashboard.txt lacks "
-                                                      << std::string(want + 1);
+  // not repeat one that carries over from the line before, so a text that several rows share
+  // needs its sequence in one of them).
+  const struct {
+    std::size_t first, last;  // the rows in which the text may stand
+    const char* want;
+  } cases[] = {
+      {0, 0, "\033[1m\033[36mgorv"}, {0, 0, "\033[1m\033[33m(update available"}, {0, 0, "\033[90m(Ctrl+C to quit)"},
+      {2, 2, "\033[1m\033[32monline"}, {3, 3, "\033[1m\033[36mhttps://demo"},
+      {4, 4, "\033[1m\033[37mhttp://localhost:3000"}, {9, 9, "\033[1m\033[33mlocal service"},
+      {9, 14, "\033[90m14:05:09"}, {10, 10, "\033[90mstream"}, {11, 14, "\033[1m\033[32mGET"},
+      {12, 12, "\033[1m\033[31mDELETE"}, {12, 12, "\033[1m\033[31m500 Internal"},
+      {13, 13, "\033[1m\033[34mPOST"}, {13, 13, "\033[1m\033[32m201 Created"},
+      {14, 14, "\033[1m\033[33m404 Not Found"},
+  };
+  for (const auto& c : cases) {
+    bool found = false;
+    for (std::size_t i = c.first; i <= c.last && i < l.size(); ++i) {
+      found = found || l[i].find(c.want) != std::string::npos;
+    }
+    EXPECT_TRUE(found) << testkit::build_dir() << "/test-artifacts/dashboard.txt lacks " << std::string(c.want + 1)
+                       << " in rows " << c.first << " to " << c.last;
   }
+}
+
+TEST_F(DashboardInTerminal, TitleUnchangedByRequestPath) {
+  ASSERT_TRUE(testkit::wait_until([&] {
+    return tmux_->capture().find(R"(/\x1b]0;pwned\x07\x1b[2J)") != std::string::npos;
+  })) << tmux_->capture();
   // The request path tried to retitle the terminal; it must not have.
-  EXPECT_EQ(tmux.format("#{pane_title}"), before_title);
+  EXPECT_EQ(tmux_->format("#{pane_title}"), title_before_);
+}
 
-  // Ctrl+C: the driver gives the terminal back and the shell's own screen returns.
-  tmux.run({"send-keys", "-t", "s", "C-c"});
-  ASSERT_TRUE(testkit::wait_until([&] { return tmux.format("#{alternate_on} #{cursor_flag}") == "0 1"; }));
+// Ctrl+C: the driver gives the terminal back and the shell's own screen returns.
+TEST_F(DashboardInTerminal, CtrlCRestoresTheShell) {
+  ASSERT_EQ(tmux_->format("#{alternate_on} #{cursor_flag}"), "1 0") << "alternate screen, cursor hidden";
+  tmux_->run({"send-keys", "-t", "s", "C-c"});
+  ASSERT_TRUE(testkit::wait_until([&] { return tmux_->format("#{alternate_on} #{cursor_flag}") == "0 1"; }));
   ASSERT_TRUE(testkit::wait_until([&] {
-    auto after = splitLines(tmux.capture());
+    auto after = splitLines(tmux_->capture());
     while (!after.empty() && rtrim(after.back()).empty()) after.pop_back();
     return after.size() > 1 && rtrim(after.back()) == "PROMPT$";
-  })) << tmux.capture();
-  const std::string after = tmux.capture(true);
-  testkit::write_file(artifacts + "/dashboard-after-close.txt", after);
+  })) << tmux_->capture();
+  const std::string after = tmux_->capture(true);
+  keep("dashboard-after-close.txt", after);
   EXPECT_EQ(after.find("Session Status"), std::string::npos);
   EXPECT_NE(after.find("display_driver"), std::string::npos) << "the command line typed before is back";
 }
